Backing tracks whose sample rate is higher than the output rate, such as a 96 kHz file on a 48 kHz device, alias at normal speed and pitch: content above half the output rate folds back into the audible range at full level. The stretched path already filters this out, so the same file sounds cleaner when slowed down or shifted up. Plain playback should suppress that content too, without delaying the track or allocating on the real-time thread. A slight roll-off near the top of the output's range is acceptable. Tracks at or below the output rate must sound as they do now.

In process, m is the number of track frames consumed per output frame: the track rate divided by engineRate_, times the pitch factor f. When m is above 1, the track is being decimated, and anything above half the output rate has to be removed first or it aliases. The present code acts on this only for the stretch: updateAntiAlias gets 0.4 / m when stretching_ is true and m > 1.02, and 0.0 in every other case.

renderDirect gets the same m as its step but does nothing about it. For each output frame it takes the four track frames around position_, clamps their indices, passes them to cubic and advances by step. Four-point interpolation is a reasonable way to read between frames, but it is not a low-pass for a step of 2, because most of the frames it skips are simply never averaged in.

A concrete input shows how bad this gets. Take a 96 kHz track on a 48 kHz engine whose samples alternate between 16384 and -16384, which is a tone at 48 kHz. The step is 2, so position_ takes the values 0, 2, 4 and so on, and frac is always 0. At that fraction cubic should return its second point, so every output frame is 16384 / 32768 times the gain. An inaudible tone becomes a constant offset of 0.5. In the same way, a 30 kHz tone comes out as an 18 kHz tone at full level.

This is a configuration that the interface allows. The load functions take whatever rate the host passes, and the engine sets its own rate from the device. High-resolution files on ordinary devices are the obvious case, but a 48 kHz track on a 44.1 kHz device also has a step of about 1.088, so everything between 22.05 and 24 kHz folds there too.

The first option the code suggests is to turn on the existing filters_ for the direct path as well. I decide against it. Those are recursive sections, so they have to run over every track frame in order, and the direct read jumps to arbitrary fractional positions. It would need a buffer of filtered history, a way to refill that buffer after a seek or a loop wrap, and it would add the filters' phase delay. That is a lot of state for a path that today needs only position_.

A symmetric FIR kernel evaluated at the read position fits much better. It interpolates and low-passes in one step, it depends only on position_ and the samples, and a seek or a loop wrap needs no special handling. Because it is centred on position_, the track is not delayed. Position reporting also stays right, since position_ still advances by step and the code that handles loop.end is not touched.

I use a Kaiser-windowed sinc measured in output frames and widen it by the step. With a reach of 16 output frames on each side, a cut-off of 0.44 of the output rate and a beta of 5.65, the design formulas give roughly 60 dB of attenuation by half the output rate. The transition band starts at about 0.38 of the output rate, which is about 18.4 kHz at 48 kHz. That is the slight roll-off the change costs, and I prefer it to aliasing across the treble.

Evaluating Bessel functions and sines per tap on the real-time thread is out of the question, so the kernel goes into a table with 256 steps per output frame, read with linear interpolation. The interpolation error is then far below the 60 dB of the window itself. The table has two extra entries because an offset exactly at the reach gives index 4096, and the interpolation also reads index 4097.

The table is a function-local static, which would normally be built on first use, and here first use would be inside the audio callback. The BackingTrack constructor therefore calls sincTable() once. After that the real-time thread only finds a finished object, and nothing is allocated because the values sit in a plain array.

I divide the weighted sums by the sum of the weights for each output frame. The sum depends slightly on where position falls between frames, and the division gives a constant signal unity gain at every fraction. It also means the table needs no scaling for its cut-off or for the widening. In the alternating example, a frame well inside the track now gets almost equal positive and negative weight, so the output is close to 0 instead of 0.5. The 30 kHz tone drops by about 60 dB, while a 1 kHz tone keeps its level and timing.

The cost grows with the step. At a step of 2 the kernel covers 32 track frames on each side, so about 65 frames per output frame, which is modest. An extreme track rate must not turn one output frame into thousands of reads, so the widening stops at 16, which bounds the read to 513 frames. Even 384 kHz on a 44.1 kHz device has a step of only about 8.7. Beyond 16 the track still plays, only with less complete filtering.

At the ends of the track the new read uses clampFrame like the old one, so indices before the first frame or after the last one repeat that frame. The wider kernel repeats it more often, so the first and last few output frames can differ a little more than those in the middle. Around a loop seam it keeps reading the track's own neighbours, which is also what the cubic read does. I see no reason to change the loop semantics here.

Everything at or below the threshold must stay as it is. I move the cubic read into its own function with the same index and fraction arithmetic, and renderDirect selects it whenever step is not above 1.02. A 44.1 kHz track on a 48 kHz device has a step of about 0.919 and takes that route, as does a track at exactly the output rate. The limit of 1.02 becomes a constant shared with process, so that the stretched and the direct path agree on when filtering starts.

Tests should pin down both sides of that limit. For a 96 kHz track at 48 kHz, a 30 kHz tone should come out at least 50 dB down away from the ends, a 1 kHz tone should match the ideal sine closely with no shift, and a constant track should keep its value. For equal rates, the output should still equal the samples times the gain. It is also worth checking that the position after a given number of frames is the same as before, and that a track of only four frames plays safely, since nearly every read is clamped there.

@@ -15,6 +15,18 @@
 // Quality factors of four sections that together make an eighth-order Butterworth low-pass.
 constexpr double kButterworthQ[4] = {0.5098, 0.6013, 0.9, 2.5629};
 
+// Reading more track frames than this per output frame folds the top of the track's range down, unless
+// it is low-passed.
+constexpr double kFoldStep = 1.02;
+
+// The direct read's low-pass: a Kaiser-windowed sinc measured in output frames, about 60 dB down from
+// half the output rate on.
+constexpr int32_t kSincReach = 16;     // output frames to each side
+constexpr int32_t kSincSteps = 256;    // table steps per output frame
+constexpr double kSincCutoff = 0.44;   // fraction of the output rate
+constexpr double kSincBeta = 5.65;     // the window's shape
+constexpr double kSincMaxWiden = 16.0; // track frames per output frame; bounds the work at absurd rates
+
 // Four-point Catmull-Rom cubic between y0 (t = 0) and y1 (t = 1).
 inline float cubic(float ym1, float y0, float y1, float y2, float t) {
     return y0 + t * (0.5f * (y1 - ym1) + t * (ym1 - 2.5f * y0 + 2.0f * y1 - 0.5f * y2 +
@@ -23,6 +35,65 @@
 
 inline int64_t clampFrame(int64_t i, int64_t last) {
     return i < 0 ? 0 : (i > last ? last : i);
+}
+
+// One side of the low-pass, its peak 1 at index 0. One entry past the reach, for the interpolation.
+struct SincTable {
+    float value[kSincReach * kSincSteps + 2];
+
+    SincTable() {
+        const double peak = besselI0(kSincBeta);
+        for (int32_t i = 0; i < kSincReach * kSincSteps + 2; ++i) {
+            const double u = static_cast<double>(i) / kSincSteps;
+            const double x = u / kSincReach;
+            const double window = besselI0(kSincBeta * std::sqrt(std::max(0.0, 1.0 - x * x))) / peak;
+            value[i] = static_cast<float>(sinc(2.0 * kSincCutoff * u) * window);
+        }
+    }
+};
+
+const SincTable& sincTable() {
+    static const SincTable table;
+    return table;
+}
+
+// In the samples' own scale.
+struct StereoFrame {
+    float left, right;
+};
+
+// The track at a fractional frame, by the cubic through the four frames around it.
+inline StereoFrame readCubic(const TrackData& t, double position) {
+    const int16_t* x = t.samples;
+    const int64_t last = t.frames - 1;
+    const int64_t k = static_cast<int64_t>(position);
+    const float frac = static_cast<float>(position - static_cast<double>(k));
+    const int64_t i0 = 2 * clampFrame(k - 1, last), i1 = 2 * clampFrame(k, last);
+    const int64_t i2 = 2 * clampFrame(k + 1, last), i3 = 2 * clampFrame(k + 2, last);
+    return {cubic(x[i0], x[i1], x[i2], x[i3], frac),
+            cubic(x[i0 + 1], x[i1 + 1], x[i2 + 1], x[i3 + 1], frac)};
+}
+
+// The same through the low-pass, widened to `widen` track frames per output frame. The kernel is centred
+// on the position, so it adds no delay; dividing by the weights' sum keeps a constant signal exact.
+inline StereoFrame readLowPassed(const TrackData& t, const float* table, double position, double widen) {
+    const int16_t* x = t.samples;
+    const int64_t last = t.frames - 1;
+    const double reach = kSincReach * widen;
+    const double stepsPerFrame = kSincSteps / widen;
+    const int64_t from = static_cast<int64_t>(std::ceil(position - reach));
+    const int64_t to = static_cast<int64_t>(std::floor(position + reach));
+    float left = 0, right = 0, total = 0;
+    for (int64_t i = from; i <= to; ++i) {
+        const float u = static_cast<float>(std::fabs(static_cast<double>(i) - position) * stepsPerFrame);
+        const int32_t k = static_cast<int32_t>(u);
+        const float weight = table[k] + (u - static_cast<float>(k)) * (table[k + 1] - table[k]);
+        const int64_t at = 2 * clampFrame(i, last);
+        left += weight * x[at];
+        right += weight * x[at + 1];
+        total += weight;
+    }
+    return {left / total, right / total};
 }
 
 // out[j] = mean of left + right over `step` frames from first + j * step, scaled to about -1..1.
@@ -95,7 +166,10 @@
     return std::max(64, hop);
 }
 
-BackingTrack::BackingTrack() = default;
+BackingTrack::BackingTrack() {
+    // Made here, so that the real-time thread always finds it finished.
+    sincTable();
+}
 
 BackingTrack::~BackingTrack() {
     delete current_;
@@ -316,8 +390,8 @@
         const bool looping = looping_.load(std::memory_order_relaxed);
         // Track frames (or stretch-output frames) per output frame.
         const double m = rate / engineRate_.load(std::memory_order_relaxed) * f;
-        // Reading the stretch output faster than one frame per frame folds its top octave down.
-        updateAntiAlias(stretching_ && m > 1.02 ? 0.4 / m : 0.0);
+        // The stretch output is low-passed as it is written; the direct read does its own low-pass.
+        updateAntiAlias(stretching_ && m > kFoldStep ? 0.4 / m : 0.0);
         if (stretching_)
             renderStretched(*t, left, right, n, gain, m, s / f, loop, looping);
         else
@@ -344,15 +418,14 @@
 
 void BackingTrack::renderDirect(const TrackData& t, float* left, float* right, int32_t n, float gain,
                                 double step, const Loop& loop, bool looping) {
-    const int16_t* x = t.samples;
-    const int64_t last = t.frames - 1;
+    const bool folds = step > kFoldStep;
+    const double widen = std::min(step, kSincMaxWiden);
+    const float* table = sincTable().value;
     for (int32_t i = 0; i < n; ++i) {
-        const int64_t k = static_cast<int64_t>(position_);
-        const float frac = static_cast<float>(position_ - static_cast<double>(k));
-        const int64_t i0 = 2 * clampFrame(k - 1, last), i1 = 2 * clampFrame(k, last);
-        const int64_t i2 = 2 * clampFrame(k + 1, last), i3 = 2 * clampFrame(k + 2, last);
-        left[i] += gain * kSampleScale * cubic(x[i0], x[i1], x[i2], x[i3], frac);
-        right[i] += gain * kSampleScale * cubic(x[i0 + 1], x[i1 + 1], x[i2 + 1], x[i3 + 1], frac);
+        const StereoFrame frame =
+            folds ? readLowPassed(t, table, position_, widen) : readCubic(t, position_);
+        left[i] += gain * kSampleScale * frame.left;
+        right[i] += gain * kSampleScale * frame.right;
         position_ += step;
         if (position_ >= loop.end) {
             if (looping) {
